`RotatedBy` takes its angles in degrees, but a rotation by 90, 180, 270 or 360 degrees does not come out clean. Matrix elements that should be 0 hold tiny leftovers around 1e-16, so a part turned by a quarter is no longer exactly aligned with the axes, and coordinates that should be 0 are not. We want every finite angle that is a multiple of 90 degrees, negative ones and those beyond a full turn included, to count as an exact quarter turn about its axis. Angles that are not multiples of 90 must keep the sine and cosine they have today.

`RotatedBy` multiplies each angle by `kRadiansPerDegree` and hands the product to `std::cos` and `std::sin`. That is fine for a general angle, but a quarter turn in radians is a fraction of pi, which no double holds exactly. The cosine of 90 degrees therefore comes out as a small nonzero number instead of 0, and so does the sine of 180 or 360 degrees. `StoreRotation` does not clean this up, because a float can represent a value around 1e-16 without trouble.

Take `RotatedBy({90, 0, 0})`. Today the sine is 1, but the cosine is a leftover around 1e-16, and it lands in the two diagonal elements of the Y and Z rows. The point (0, 100, 0) should go to (0, 0, 100), yet its Y coordinate becomes roughly 1e-14. With exact values the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the Y coordinate is exactly 0. The error is far too small to see as a displacement, but it matters wherever code compares with 0 or expects a flat, axis-aligned part to stay flat. `SceneReader.cpp` passes a rotation read from a scene straight into this function, and quarter turns are probably among the most common rotations that people write by hand.

The angle is still in degrees when it arrives, and in degrees a quarter turn is an exact number. So I decide there, before the conversion, with a small helper `TurnBy` that returns the cosine and sine of one angle as a `Turn`. It takes `std::fmod` of the angle by 360. That operation is exact, so the result equals 0, 90, 180 or 270, or the negative of one of these, precisely when the angle is a multiple of 90. Those cases return 0, 1 and -1 as literals, and any other angle goes through the same multiplication and the same two library calls as now.

One alternative is to snap small matrix elements to 0 after the product. I reject it because it needs a threshold, and a genuinely tiny angle would lose its sine. Another is to reduce every angle to within 45 degrees of a quarter turn and swap sine and cosine accordingly. That is neat, but it could change the last bits for an ordinary angle such as 50 degrees, and the comment in `Numbers.h` says that finished pictures depend on such bits. An exact comparison leaves the sine and cosine of those angles alone.

The sign needs care, because `std::fmod` keeps the sign of its first argument. An angle of -90 gives -90 and must match 270, while -270 must match 90, so each quarter is compared with both forms. An angle of 450 reduces to 90 and gets the same result as 90 itself. For an angle of 0 the helper returns a cosine of 1 and a sine of 0, which is what the library gives as well.

An infinite angle or NaN makes `std::fmod` return NaN. Every comparison with it is false, so the angle falls through to `std::cos` and `std::sin` and still ends as NaN. Negating a sine of 0 puts a negative zero into a factor matrix, but the product starts its sums at positive zero, so no negative zero reaches the place.

The order of the axes stays X, then Y, then Z, and the three factor matrices keep their layout; they just read from three `Turn` values instead of two arrays. When one angle is a quarter turn and another is not, elements of the product can differ from today's by the vanished leftover. That follows from the request, but a stored picture of such a scene, if there is one, still has to be checked.

A test should compare with exact equality, not with a tolerance, since a tolerance would already pass today. I would pin the full matrix for 90 and -90 degrees about each axis, check that 450 matches 90 and that 360 gives the identity, and include a combination such as (90, 180, -90), whose elements must all be 0, 1 or -1. An angle just beside a quarter turn, such as 90.001, should still give a nonzero cosine, so that nobody later widens the comparison into a threshold.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies rigid places, each a 3x3 rotation and a translation.
  * Rotations are copied into a double matrix for products and rounded back to float once, and
  * applying a place also sums in double. Inverse transposes the rotation, which holds only while it
- * stays orthonormal.
+ * stays orthonormal. Angles come in degrees, and a multiple of 90 gets its exact cosine and sine, so
+ * that quarter turns leave no tiny remainders in the matrix.
  */
 #include "host/scene/Placement.h"
 #include "frame/Numbers.h"
@@ -15,6 +16,12 @@
 
 struct Matrix {
     double rows[3][3];
+};
+
+// The cosine and sine of an angle about one axis.
+struct Turn {
+    double cosine;
+    double sine;
 };
 
 // The braces start the product at zero before the sums.
@@ -44,6 +51,24 @@
             place.fMatrix[i][j] = static_cast<float>(matrix.rows[i][j]);
 }
 
+// In radians a quarter turn is never exact, so multiples of 90 are told apart while still in degrees.
+Turn TurnBy(float degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so each quarter has a positive and a negative form.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    // Any other angle, and NaN for an infinite one.
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Returns start + M·vector, summed in double; Turned passes a zero start and Placed passes the
 // translation.
 TVector3 Product(const TTransform3D& place, const TVector3& vector, const TVector3& start)
@@ -62,15 +87,12 @@
 
 TTransform3D RotatedBy(const TVector3& degrees)
 {
-    double cosine[3];
-    double sine[3];
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        cosine[axis] = std::cos(degrees[axis] * kRadiansPerDegree);
-        sine[axis] = std::sin(degrees[axis] * kRadiansPerDegree);
-    }
-    const Matrix aboutX = {{{1, 0, 0}, {0, cosine[0], -sine[0]}, {0, sine[0], cosine[0]}}};
-    const Matrix aboutY = {{{cosine[1], 0, sine[1]}, {0, 1, 0}, {-sine[1], 0, cosine[1]}}};
-    const Matrix aboutZ = {{{cosine[2], -sine[2], 0}, {sine[2], cosine[2], 0}, {0, 0, 1}}};
+    const Turn x = TurnBy(degrees[0]);
+    const Turn y = TurnBy(degrees[1]);
+    const Turn z = TurnBy(degrees[2]);
+    const Matrix aboutX = {{{1, 0, 0}, {0, x.cosine, -x.sine}, {0, x.sine, x.cosine}}};
+    const Matrix aboutY = {{{y.cosine, 0, y.sine}, {0, 1, 0}, {-y.sine, 0, y.cosine}}};
+    const Matrix aboutZ = {{{z.cosine, -z.sine, 0}, {z.sine, z.cosine, 0}, {0, 0, 1}}};
     TTransform3D place;
     // Z·Y·X applied to a column vector turns about X first, then Y, then Z.
     StoreRotation(aboutZ * aboutY * aboutX, place);
